When many variants are made from one template in a row, the generator works out the template's groups and alternatives afresh for each variant, although the template has not changed. A template with many "{" that no "}" follows is worse, because each of those braces searches the rest of the text again. The structure of a template should be worked out once for as long as the same template is in use, and unclosed braces should not multiply the work. The variants must stay exactly as they are, including those from a fixed seed.

The cache in `expand` holds less than it appears to. When the text differs from `m_cachedText`, `protectedUnits` runs and its result is kept, but that result is still a flat sequence in which the escapes have become markers. The groups are not part of it. The loop below the cache rediscovers them on each call: it looks for a `{`, searches for the `}`, calls `alternatives` to build a vector of `Span`, and only then chooses one. For a run of variants from one template, that work is identical each time, and only the choice differs.

The unclosed brace is the second cost. When `close` reaches `end`, the loop drops the `{` and moves on by one unit, remembering nothing about the failed search. The next `{` searches to the end again. A text with many such braces and no later `}` therefore costs time proportional to the number of braces multiplied by the remaining length, and it does so for every variant.

I want the cached sequence to be the complete answer to the question of where the groups are and what they contain. `expand` then only copies plain units, draws a number at each group and copies one alternative. The member `m_cachedUnits` is already a vector of `char32_t`, so the structure can be written into that same vector, and nothing outside this code has to know.

The layout I settle on is a `kGroup` marker, then the number of alternatives, then one end position per alternative, then the texts of the alternatives joined together. The positions count from the first unit of those texts. With end positions, any alternative can be reached directly from its index, and the last position also tells where the group stops. Storing a length before each alternative would work too, but then choosing a late alternative would mean stepping over the earlier ones.

Counts and positions are ordinary numbers in the same vector as characters, so I have to be sure they are never mistaken for text or for a marker. They cannot be, because they are read only at fixed places after `kGroup`, and the loop jumps past the whole group afterwards. Plain text never exceeds 0xFFFF, so a unit equal to `kGroup` at the position where the loop stands always starts a group.

The escapes can be resolved at the same moment. `appendRestored` currently turns the markers back into characters for each variant while writing to the `QString`. If it writes to `Units` instead, the compiled form holds a real `|`, `{` or `}` wherever an escape stood. That is safe, because once compilation is finished those characters have no special meaning: only `kGroup` does. The output loop then needs no switch at all.

One tempting simplification is to recognise the three escapes in a single left-to-right scan. I leave those passes alone, because their order matters when two escapes share a `#`. For `#{#|#`, the pass for `#|#` runs first and takes the last three characters, so the `{` remains an ordinary brace. A single scan would take `#{#` first and give another result. Now that the passes run only when the template changes, their cost matters little.

The `kEmpty` marker can go. It exists so that an empty alternative before `}` is counted, since `alternatives` adds a final piece only when it is not empty. Between two `|` it has no influence on the count, because a piece that ends at a separator is always added. So the rule belongs in `alternatives` itself: a final empty piece counts when the last unit is `|`, and does not count after a line break. Dropping the marker also means that each unit of a span yields exactly one unit of text, so the span lengths can serve directly as end positions.

The empty group needs care. Today `{}` does not close at its own `}`: when `choices` comes back empty, the search continues to the next `}`. `alternatives` returns nothing only when there is no unit between the braces, so the same rule can be stated as a search that begins one unit after the content starts. If the first content unit is a `}`, it becomes part of the group's text, and if it is anything else, skipping it cannot miss a closing brace. With no second `}`, the text `{}` still gives `}`, because the `{` is dropped and the rest is plain text.

For unclosed braces, one failed search settles the matter for the rest of the template, since a later `{` searches a part of what has just been searched. I keep a `closable` flag and clear it at the first failure. With `{{{x`, the present loop searches towards the end separately for each of the three braces and gives `x`. The new code makes one failing search, drops the other two braces without searching, and stores the single unit `x`, so the variant is still `x`.

Take `{red|blue} car` as the ordinary case. At present each call finds the braces, builds two spans and copies one of them. In the new form the vector holds `kGroup`, 2, 3, 7, the seven units `redblue`, and then ` car`. A pick of 0 copies positions 0 to 3 and gives `red car`, while a pick of 1 copies positions 3 to 7 and gives `blue car`. In both cases the loop continues at position 7, where the blank before `car` stands. For `{a|}`, the stored numbers are 2, 1, 1, so the second alternative starts and ends at 1 and is empty, just as `kEmpty` makes it today.

Seeded results are the main compatibility concern, because callers can construct the generator with a fixed seed. The random sequence depends on how many draws are made, in which order and with which bound. There is still one draw per group, from left to right, only in `Mode::Random`, with a bound of 2 for a single alternative and `n` otherwise. Since `n` is the same for each group as before, the same seed leads to the same picks. Compilation draws nothing, so it makes no difference whether the cache is fresh.

The cache condition can become a plain comparison with `m_cachedText`. A blank text has already returned by then, so the text being compared is never empty and cannot match a cached text that has not been set. The extra check for empty units would even do harm, since a template such as `{{{` compiles to nothing and would be compiled again for each variant.

Tests should pin down the results rather than the layout. I would check `{a|}`, `{|}` and `{a||b}` for the number of distinct outcomes, a group ending in a line break, `{}` alone and before another group, `#{#|#`, and several unclosed braces. It is also worth expanding one template repeatedly, switching to another and returning, with two generators of the same seed, one of which sees only a new template each time. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The template is worked on as a sequence of units: UTF-16 code units of the text, and
-// markers above 0xFFFF that no text can hold, so a template may contain any character at all.
+// A template is compiled once into a sequence of units, and its variants are made from that.
+// Plain text stands there as its UTF-16 code units. A group is kGroup, the number of its
+// alternatives, the end position of each alternative, and then the texts of the alternatives
+// one after the other; the positions count from the first unit of those texts.
+// The markers lie above 0xFFFF, where no code unit can, so a template may contain any
+// character at all.
 using Unit = char32_t;
 using Units = std::vector<Unit>;
 
+// The escapes, only until the groups are found.
 constexpr Unit kVerticalLine = 0x10000; // "#|#"
 constexpr Unit kLeftBrace = 0x10001;    // "#{#"
 constexpr Unit kRightBrace = 0x10002;   // "#}#"
-constexpr Unit kEmpty = 0x10003;        // an empty alternative before "|" or "}"
+// The start of a compiled group.
+constexpr Unit kGroup = 0x10003;
 
 // Every occurrence of pattern, left to right, each search going on after the inserted text.
 Units replaced(const Units &units, const Units &pattern, const Units &replacement) {
@@ -43,27 +49,24 @@
     units = replaced(units, {u'#', u'|', u'#'}, {kVerticalLine});
     units = replaced(units, {u'#', u'{', u'#'}, {kLeftBrace});
     units = replaced(units, {u'#', u'}', u'#'}, {kRightBrace});
-    units = replaced(units, {u'|', u'}'}, {u'|', kEmpty, u'}'});
-    units = replaced(units, {u'|', u'|'}, {u'|', kEmpty, u'|'});
     return units;
 }
 
-void appendRestored(QString &out, Units::const_iterator from, Units::const_iterator to) {
+// Appends the units, each escape marker as the character it stands for.
+void appendRestored(Units &out, Units::const_iterator from, Units::const_iterator to) {
     for (auto it = from; it != to; ++it) {
         switch (*it) {
         case kVerticalLine:
-            out += u'|';
+            out.push_back(u'|');
             break;
         case kLeftBrace:
-            out += u'{';
+            out.push_back(u'{');
             break;
         case kRightBrace:
-            out += u'}';
-            break;
-        case kEmpty:
+            out.push_back(u'}');
             break;
         default:
-            out += QChar(char16_t(*it));
+            out.push_back(*it);
         }
     }
 }
@@ -74,7 +77,7 @@
 };
 
 // A group's alternatives: split at "|" and at line breaks (CR LF, CR, LF); empty pieces count,
-// except one after a final separator, so an empty group has none.
+// except one after a final line break. Only a group without any unit has none.
 std::vector<Span> alternatives(Units::const_iterator begin, Units::const_iterator end) {
     std::vector<Span> result;
     auto start = begin;
@@ -90,8 +93,47 @@
             ++it;
         }
     }
-    if (start != end)
+    // "{a|}" has an empty second alternative.
+    if (start != end || (begin != end && *(end - 1) == u'|'))
         result.push_back({start, end});
+    return result;
+}
+
+// The compiled form of a template.
+Units compiled(const QString &text) {
+    const Units units = protectedUnits(text);
+    Units result;
+    result.reserve(units.size());
+    const auto end = units.cend();
+    bool closable = true; // false once a search for "}" has failed: later ones would too
+    auto it = units.cbegin();
+    while (it != end) {
+        const auto open = std::find(it, end, Unit(u'{'));
+        appendRestored(result, it, open);
+        if (open == end)
+            break;
+        it = open + 1; // an unclosed "{" is dropped
+        if (!closable || it == end)
+            continue;
+        // An empty group does not end at its "}": the group runs on to the next one. So the
+        // first unit after "{" always belongs to the group's text.
+        const auto close = std::find(it + 1, end, Unit(u'}'));
+        if (close == end) {
+            closable = false;
+            continue;
+        }
+        const std::vector<Span> choices = alternatives(it, close);
+        result.push_back(kGroup);
+        result.push_back(Unit(choices.size()));
+        size_t position = 0;
+        for (const Span &choice : choices) {
+            position += size_t(choice.end - choice.begin);
+            result.push_back(Unit(position));
+        }
+        for (const Span &choice : choices)
+            appendRestored(result, choice.begin, choice.end);
+        it = close + 1;
+    }
     return result;
 }
 
@@ -108,8 +150,8 @@
 QString TextVariantGenerator::expand(const QString &text, Mode mode) {
     if (textutil::trimC(text).isEmpty())
         return QString();
-    if (m_cachedUnits.empty() || text != m_cachedText) {
-        m_cachedUnits = protectedUnits(text);
+    if (text != m_cachedText) {
+        m_cachedUnits = compiled(text);
         m_cachedText = text;
     }
     const Units &units = m_cachedUnits;
@@ -118,34 +160,26 @@
     const auto end = units.cend();
     auto it = units.cbegin();
     while (it != end) {
-        if (*it != u'{') {
-            appendRestored(out, it, it + 1);
+        if (*it != kGroup) {
+            out += QChar(char16_t(*it));
             ++it;
             continue;
         }
-        const auto open = it;
-        auto close = std::find(open + 1, end, Unit(u'}'));
-        std::vector<Span> choices;
-        // An empty group does not end at its "}": the group runs on to the next one.
-        while (close != end) {
-            choices = alternatives(open + 1, close);
-            if (!choices.empty())
-                break;
-            close = std::find(close + 1, end, Unit(u'}'));
-        }
-        if (close == end) {
-            ++it; // an unclosed "{" is dropped
-            continue;
-        }
-        const qsizetype n = qsizetype(choices.size());
+        const qsizetype n = qsizetype(*(it + 1));
+        const auto ends = it + 2;
+        const auto texts = ends + n;
+        const auto endOf = [&](qsizetype index) { return texts + qsizetype(ends[index]); };
         qsizetype pick = 0;
         if (mode == Mode::Random) {
             // One alternative means it or nothing, each as likely.
             pick = m_random.bounded(n == 1 ? 2 : int(n));
         }
-        if (pick < n)
-            appendRestored(out, choices[size_t(pick)].begin, choices[size_t(pick)].end);
-        it = close + 1;
+        if (pick < n) {
+            const auto last = endOf(pick);
+            for (auto unit = pick == 0 ? texts : endOf(pick - 1); unit != last; ++unit)
+                out += QChar(char16_t(*unit));
+        }
+        it = endOf(n - 1);
     }
     return out;
 }
